A job thread that waits at the bottom of the stack below others is meant to end after `kIdleJobThreadLinger`. Today that time starts over whenever a second thread comes back to wait above it. If signals arrive steadily and one thread can serve them all, the spare thread below it is never used and never ends.

Its linger should count from when it first finds others waiting above it, however often the thread above leaves for a job and returns. It must not end while it waits alone, except after the usual `kQuietJobThreadLinger`.

The waiting threads form a stack, and the bottom one chooses its time-out on every pass through the loop in `AwaitJob`: `kIdleJobThreadLinger` if `Lingers` is true, otherwise `kQuietJobThreadLinger`. Either way it passes the full constant to `SleepConditionVariableSRW`. Nothing remembers how much of the linger is already spent, so any wake-up that leaves the thread at the bottom below others gives it the whole time again.

Such wake-ups are routine. `Push` wakes the bottom thread whenever `idle` becomes 2, because a thread that was alone has to switch from the long time-out to the short one. With two threads in the stack, the upper one takes a job, `idle` drops to 1, and on its return `idle` is 2 again and the bottom thread is woken. With three threads the same round trip goes from 3 to 2 to 3, `Push` wakes nobody, and the linger runs to its end. So the last spare thread is the one that can stay forever, simply because of where that wake-up happens.

Take a linger of 10 seconds, a figure chosen only for illustration, and a one-second job every four seconds. The upper thread returns at 0, 4, 8 and 12 seconds and leaves at 3, 7 and 11. Under the present lines the bottom thread restarts its 10 seconds at each return and never times out. With a fixed end, it notes 10 at its first wake-up, sleeps for the remaining 6 seconds at 4 and the remaining 2 at 8, and ends at about 10, when the other thread is waiting above it.

The fix is therefore to keep an end time rather than a duration. A local `lingerEnd` in `AwaitJob` is enough, set the first time the thread finds itself lingering. It never needs resetting during that call: the stack grows and shrinks at the top, and `Remove` only moves threads down, so a thread at the bottom stays there until it gets a job or ends. A thread that does get a job returns from `AwaitJob`, and its next wait begins with a fresh variable.

I could instead stop `Push` from waking a bottom thread that has lingered before, but `Push` would have to know that state. The record it sees is `WaitingThread`, which is probably declared in the header, and that should not change for this. It would also lose a wake-up that is needed: a thread whose linger ran out while it was alone sleeps with the long time-out and has to be told when another thread joins it.

That case needs care. Make the jobs three seconds long, so that the upper thread waits only from 0 to 1, 4 to 5 and 8 to 9. At 10 the bottom thread is alone, and ending it would leave no waiting thread for an overlapping signal. It goes back to sleep with `kQuietJobThreadLinger`, as it does now. When the other thread returns at 12, the wake-up finds the linger already over and the bottom thread ends at once. I prefer that to starting another linger, because it has been unused since the count began and a waiting thread is available again.

The order of checks matters too. A linger time-out now goes back to the head of the loop, where `hasJob` and `closing` are tested before the remaining time, so a job handed over just as the sleep expires is still run. `GetTickCount64` is coarse and may still lie slightly before the end after a time-out; the thread then sleeps briefly once more, which is harmless. The remaining time is clamped to zero so that a late wake-up cannot wrap into a huge `DWORD`. The quiet time-out still removes the thread directly.

A test should keep two threads waiting, feed single short jobs at intervals below the linger, and check that one thread ends while jobs still arrive. A second should hold the upper thread in a job past the linger, check that the bottom one still takes a signal, and in a separate run check that without a signal it ends once the upper one returns. The comments on the wake-up and on `AwaitJob` need to describe the new counting.

@@ -27,7 +27,7 @@
 }
 
 // Under the lock: wakes the bottom waiting thread when another waits above
-// it, so that it starts to linger.
+// it, so that it starts to linger, or goes on with the linger it has begun.
 void WakeBottomIfOthersWait(JobPool* pool)
 {
     if (pool->idle > 1)
@@ -39,7 +39,8 @@
 void Push(JobPool* pool, WaitingThread* thread)
 {
     pool->waiting[pool->idle++] = thread;
-    // The bottom one waited alone, with the long time-out: it is to linger now.
+    // The bottom one was alone, perhaps with the long time-out: it is to
+    // linger now, or to end if its linger has run out in the meantime.
     if (pool->idle == 2)
         WakeBottomIfOthersWait(pool);
 }
@@ -64,10 +65,18 @@
     return pool->waiting[0] == thread && pool->idle > 1;
 }
 
+// The milliseconds until the tick count reaches end; 0 once it has.
+DWORD MillisecondsUntil(ULONGLONG end)
+{
+    ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
 // Waits for the next job; false when this thread is to end: the agent
-// closes, enough threads wait already, it has waited at the bottom while
-// others waited too, or no job has come for kQuietJobThreadLinger (at rest
-// only the main thread is left).
+// closes, enough threads wait already, others wait above it and it first
+// found itself at the bottom below others kIdleJobThreadLinger ago or
+// earlier, or no job has come for kQuietJobThreadLinger (at rest only the
+// main thread is left).
 bool AwaitJob(JobPool* pool, JobKind* kind)
 {
     ScopedSrwLock lock(&pool->lock);
@@ -76,6 +85,9 @@
         return false;
     WaitingThread self;
     Push(pool, &self);
+    // Set once and kept: a thread at the bottom stays there until it is
+    // given a job or ends, however often the threads above come and go.
+    ULONGLONG lingerEnd = 0;  // 0: has not lingered yet
     for (;;) {
         if (self.hasJob) {  // the main thread has taken it off the stack
             *kind = self.kind;
@@ -83,10 +95,19 @@
         }
         if (pool->closing)  // and has emptied the stack
             return false;
-        DWORD timeout = Lingers(pool, &self) ? kIdleJobThreadLinger : kQuietJobThreadLinger;
-        // A wake-up that finds the bottom thread alone again waits anew.
-        if (!SleepConditionVariableSRW(&self.wake, &pool->lock, timeout, 0) && !self.hasJob && !pool->closing
-            && (timeout == kQuietJobThreadLinger || Lingers(pool, &self))) {
+        bool lingers = Lingers(pool, &self);
+        if (lingers && lingerEnd == 0)
+            lingerEnd = GetTickCount64() + kIdleJobThreadLinger;
+        DWORD timeout = lingers ? MillisecondsUntil(lingerEnd) : kQuietJobThreadLinger;
+        if (timeout == 0) {  // the linger is over and others wait above
+            Remove(pool, &self);
+            return false;
+        }
+        // A linger that runs out is judged at the head of the loop: a bottom
+        // thread that is alone by then waits on with the long time-out, and
+        // ends when another thread comes to wait above it.
+        bool timedOut = !SleepConditionVariableSRW(&self.wake, &pool->lock, timeout, 0);
+        if (timedOut && !lingers && !self.hasJob && !pool->closing) {
             Remove(pool, &self);
             return false;
         }
